The MIDI player's thread always asks for the same real-time priority. On a machine whose real-time limit is below that number, the request is refused and playing falls back to ordinary scheduling, although a lower real-time priority would be granted. A user also cannot place the player above or below other real-time audio threads, or keep it out of real-time scheduling.

Let the environment variable KELVARA_MIDI_PRIORITY hold a priority number or `off`, with any unusable value treated as unset. When the limit refuses a priority, the player should take the highest one the limit permits. Unset, it should still ask for today's priority first.

The player's thread prepares itself in `preferPunctualWakeUps`, which `run` calls before it takes the lock. The function lowers the timer slack with `prctl` and then makes one `pthread_setschedparam` call for `SCHED_FIFO`. The priority in that call is `std::max(1, sched_get_priority_min(SCHED_FIFO) + 10)`, and on Linux, where the minimum is 1, this gives 11. The result of the call is ignored, so a refusal leaves the thread scheduled as it was.

Ignoring a refusal is sound in itself, because a preview should play even on a machine that grants nothing. The weakness is that 11 is the only number ever tried. Linux lets an unprivileged process use real-time priorities up to its `RLIMIT_RTPRIO` soft limit, and a request above that limit fails with `EPERM`. A limit of 5 would allow a priority that still beats every ordinary thread, yet the player gets no real-time scheduling at all.

The second gap is that the user has no say. Real-time priorities only mean something relative to each other, and somebody who has set up an audio server at a certain priority may want the player just below it or just above it. Somebody else may want no real-time threads from this program. The fixed expression serves neither of them.

The natural place for this choice would be a constructor parameter on `MidiPlayer`, but that would push a machine-level matter through every caller, and the callers have no better knowledge of the right number than the player has. An environment variable suits a setting that belongs to the machine and the user, and it leaves the class's interface as it is. I call it `KELVARA_MIDI_PRIORITY`. It accepts `off` or a whole number within the range that the system reports for `SCHED_FIFO`.

I want to read the variable on the thread that constructs the player, not on the player's own thread. `std::getenv` is only safe while no other thread changes the environment, and a read on a freshly started thread could overlap with whatever the constructing thread does next. A lambda capture initialised with `wantedPriority()` is evaluated before the thread starts, so the value travels into the thread by copy. The lambda then calls `preferPunctualWakeUps(priority)` followed by `run()`. The order is the same as now, because the scheduling request still comes before the lock is taken.

The wanted priority fits a `std::optional<int>`, where an empty value means that no request is made. I prefer this to a reserved number such as 0, because the meaning is then visible in the type. With `off`, the thread keeps the scheduling it was started with, which by default is inherited from the thread that created it. I therefore describe `off` as keeping that scheduling and not as forcing `SCHED_OTHER`. The timer slack is still lowered in that case, since it is not a priority and an ordinary thread gains most from it.

Unusable values need a clear rule. An empty string, `fast`, `20x`, `0` and `500` all give the default priority, as if the variable were unset. I considered clamping numbers to the valid range, but then a typing mistake such as `500` would become 99, the strongest request possible on Linux. Falling back to the modest default is safer. `std::from_chars` fits here because it reports where parsing stopped, so trailing characters can be rejected, and it does not depend on the locale.

For the limit, I keep the first request as it is and look at `RLIMIT_RTPRIO` only when that request returns `EPERM`. Lowering the number in advance would be wrong for a privileged process, which may exceed its limit and today gets 11 whatever the limit says. After a refusal, the second request uses the soft limit itself, provided that it is at least the minimum priority and lower than the number just refused. Otherwise there is nothing better to ask for, and the thread carries on as it is. The result of the second request is ignored for the same reason as before.

Some values make this concrete. With the variable unset and a limit of 5, an unprivileged process today asks for 11, is refused, and plays without real-time scheduling. With the new behaviour it asks for 11, is refused, reads 5 from the limit, and gets `SCHED_FIFO` at 5. With the variable set to `40` and a limit of 20, today's code ignores the variable and asks for 11, which is granted, whereas the new code asks for 40 and settles on 20. With a limit of 0, the usual case for an ordinary desktop account, both versions end with the scheduling unchanged.

One rare case deserves a thought. If the creating thread already runs under `SCHED_FIFO` at a priority above its own limit, say 8 with a limit of 5, then a refused 11 is followed by a request for 5, which lowers the inherited 8. A process has to be started in an unusual way to get there, and the thread still runs ahead of ordinary ones, so I accept this and do not add a check of the current policy. A user in that position can set `off` to keep the inherited 8.

The comment above `preferPunctualWakeUps` says that refusals are harmless and that the thread plays on as it is. That stays true only after the limit has been tried, so the comment has to describe the second request. The function also needs headers for `getrlimit` and `EPERM`, and the parsing needs its own standard headers.

A test can observe the outcome through a `MidiOutput` that calls `pthread_getschedparam` inside `midiOutShortMsg` for a message sent while a song plays, since those messages go out from the player's thread. With `off`, the policy and priority should equal those of the constructing thread. With an unprivileged process and a limit of 5, an unset variable should give `SCHED_FIFO` at 5. Such a test has to skip itself where the machine grants no real-time priority, so the `off` case is the one that can run everywhere. The test should set the variable before it constructs the player, because later changes have no effect on that player.

@@ -3,8 +3,15 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <utility>
 
@@ -50,21 +57,80 @@
 
 namespace {
 
+// The user's say on the real-time priority of the player's thread: "off", or
+// a SCHED_FIFO priority within the system's range.
+constexpr const char* kPriorityVariable = "KELVARA_MIDI_PRIORITY";
+
+// The priority to ask for when the user names none: above every ordinary
+// thread, but low among the real-time ones.
+int defaultPriority() {
+  return std::max(1, sched_get_priority_min(SCHED_FIFO) + 10);
+}
+
+// The SCHED_FIFO priority the player's thread should ask for, or nothing when
+// it should keep the scheduling it was started with. A value that is neither
+// "off" nor a whole number within the system's range counts as unset.
+std::optional<int> wantedPriority() {
+  const char* value = std::getenv(kPriorityVariable);
+  if (value == nullptr) return defaultPriority();
+  const std::string_view text(value);
+  if (text == "off") return std::nullopt;
+  int priority = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, priority);
+  const bool isNumber = error == std::errc{} && last == end;
+  if (!isNumber || priority < sched_get_priority_min(SCHED_FIFO) ||
+      priority > sched_get_priority_max(SCHED_FIFO)) {
+    return defaultPriority();
+  }
+  return priority;
+}
+
+// The highest priority the process's real-time limit permits once `refused`
+// was turned down, or nothing when the limit leaves no lower one to ask for.
+std::optional<int> permittedPriority(int refused) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO)) ||
+      limit.rlim_cur >= static_cast<rlim_t>(refused)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Asks for a SCHED_FIFO priority for the calling thread; 0 or an error number.
+int requestPriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
 // The player's thread asks to be woken on the microsecond rather than within
 // the default 50 us of slack, and, where the system allows it (a real-time
 // group, rtkit, root), to run before ordinary threads so that a busy machine
-// does not make notes late. Refusals are harmless: it plays on as it is.
-void preferPunctualWakeUps() {
+// does not make notes late. Without a `priority` it asks only for the former.
+// A priority above the process's limit is followed by a request for the limit
+// itself; further refusals are harmless: it plays on as it is.
+void preferPunctualWakeUps(std::optional<int> priority) {
   ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-  sched_param param{};
-  param.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 10);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (!priority) return;
+  if (requestPriority(*priority) != EPERM) return;
+  if (const std::optional<int> permitted = permittedPriority(*priority)) {
+    requestPriority(*permitted);
+  }
 }
 
 }  // namespace
 
 MidiPlayer::MidiPlayer(MidiSong song, MidiOutput& out, PlayerClock& clock)
-    : clock_(clock), sequencer_(std::move(song), out), thread_([this] { run(); }) {}
+    : clock_(clock),
+      sequencer_(std::move(song), out),
+      // The environment is read here, on the caller's thread; the player's
+      // thread only acts on what it said.
+      thread_([this, priority = wantedPriority()] {
+        preferPunctualWakeUps(priority);
+        run();
+      }) {}
 
 MidiPlayer::~MidiPlayer() {
   {
@@ -112,7 +178,6 @@
 }
 
 void MidiPlayer::run() {
-  preferPunctualWakeUps();
   PlayerLock lock(mutex_);
   while (!quit_) {
     const int64_t due = sequencer_.pump(clock_.nowMicros());
